bench_download compares the download job with the mariadb client, but the two do not connect alike. The client always asks for protocol compression, even for a loopback server, where the job's session leaves it off. It always uses latin1, even where the session uses utf8mb4. A server list in `--host` reaches the client as one host name, and an empty password makes the client prompt. The job/client ratio therefore partly measures connection differences. Both should use the same server, compression, character set and password, and the summary should state the connection measured.

The benchmark exists to produce one ratio, the job's time over the client's time for the same statements. That ratio only means something if both sides pay the same connection costs. Today the client's command line is a string with several connection properties fixed in it, while the job's session decides those properties for itself. Nothing in the present lines brings the two together.

The clearest mismatch is compression. The command always contains `--compress`. The override record `conn` leaves its compression mode at the default, `DbCompress::kAuto`, which means on for a server on another host and off for one on this machine. For a local server the job therefore receives plain rows, while the client makes the server compress everything and then decompresses it. That costs CPU on both ends, inflates the client's time and flatters the job.

The character set has the same problem. The command always says `--default-character-set=latin1`. The session picks the character set of the server's name columns, which is utf8mb4, or latin1 on an older server. Against a utf8mb4 database the server has to convert every text column for the client and not for the job, and the number of bytes sent can differ as well. Again the comparison includes work that only one side does.

The host is a functional problem as well as a fairness one. The session accepts a comma-separated list of servers, and the probe that reads the satellites opens such a list without trouble. The client, however, receives `shellQuote(o.host)` together with `o.port`, so a list arrives as a single host name that does not resolve. A single entry with its own port, such as `db1:3307`, fails in the same way.

The last mismatch is the empty password. The command appends `-p` followed by the quoted password. With an empty password the shell reduces `-p''` to a bare `-p`, and the client takes that as a request to ask for a password. The session side counts an empty password as given, because `conn.passwordSet` is true, so the probe signs in while the replay stops to wait for input.

I could fix compression the other way round, by forcing `conn.compress` to on so that it matches the client. That makes the two sides equal, but the benchmark would then time a job that nobody runs against a local server. The job's own behaviour is what is being measured, so the client has to follow the session and not the reverse.

For compression I call `dbUseCompression` with `conn.compress` and `conn.host`. It is the project's declared rule for whether a connection to a host is compressed, so I do not need a second list of loopback names here. For the character set I ask the open probe session through `namesUtf8()`, because only a connected session knows what the server's name columns hold. Both answers go into a small record, `ClientLink`, which the command builder and the summary share.

For the host list, the session offers `server()`, which gives the reached server as a single host and port string. Splitting that string again is awkward for IPv6 addresses, whose own colons look like a port separator. I prefer to take the list apart first with `parseDbServers` and try its entries in order, each with a fresh `DbSession`. The first entry that opens is written back into `conn`, with host and port as separate values.

Writing it back into `conn` matters beyond the client. The job should be given the same `conn` record, which is worth checking where its parameters are filled in. Once `conn` names one server, the job cannot settle on a different entry of the list from the one the client uses. The price is that a server which goes down between runs now fails the benchmark instead of being replaced by the next one. For a timing comparison that is the better result, since a silent switch would mix two machines in one median.

Take `--host 127.0.0.1 --port 3306` against a utf8mb4 database. Under the present lines the client runs with `--compress --default-character-set=latin1`, while the session is uncompressed and in utf8mb4. Under the new lines `dbUseCompression` returns false for the loopback address, so `--compress` is left out, and the option becomes `--default-character-set=utf8mb4`. For a remote server with latin1 name columns, the command still carries `--compress` and latin1, as it does now.

Now take `--host db1,db2:3307 --port 3306` when `db1` refuses connections. At present the client is started with `-h 'db1,db2:3307' -P 3306` and cannot connect. With the new code the first attempt fails, the second opens, and `conn` holds `db2` and 3307, so the client is given `-h 'db2' -P 3307`. If `db1` had answered, its missing port would leave the 3306 from `--port` in place.

A few edge cases need care. An empty `--host` keeps the built-in value in the override record, but `parseDbServers` rejects an empty entry, so I pass an empty host through as a single unnamed server. A malformed list is reported through the existing "cannot connect" message with the parser's reason. When every server fails, that message carries the error of the last one tried. The password moves to `--password=` with the quoted value directly after the equals sign, and an empty value there counts as an empty password and does not prompt.

The summary also needs a line that names the server, whether the connection is compressed, and the character set. Ratios taken over a compressed remote connection and over a plain local one are not comparable, and figures measured with the present command are not comparable with later ones for a local server. I put that line ahead of the row counts and leave the other lines of the summary as they are. It prints the values from `conn` and `ClientLink`, so it cannot disagree with the command.

Checks should concentrate on the composed command, since timings are not stable enough to assert. A loopback host should give no `--compress`, and a remote one should give it. The character set should follow the database, and an empty password should end up as `--password=''`. A list whose first entry refuses connections should show the second entry's host and port both in the command and in the connection line. A run against a real server is still needed to confirm that the client accepts the options as composed.

@@ -7,6 +7,11 @@
 //
 // Every satellite of the database is selected; marker channels are off so
 // that a full-capacity database fills the channel table with real channels.
+//
+// The client connects as the job does: to the same server (of a host list,
+// the first that opens), compressed only when the job's session is, and in
+// the character set that session uses. Otherwise the ratio would compare the
+// connections as well as the programs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,12 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config/cfgTypes.h"
 #include "config/lang.h"
 #include "config/textFunc.h"
+#include "download/connection.h"
 #include "download/dbTypes.h"
 #include "download/download.h"
 #include "download/jobParam.h"
@@ -69,6 +76,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The properties of the job's connection that the client has to be told on its command line.
+struct ClientLink {
+    bool compress = false;
+    const char* charset = "latin1";
+};
+
+// Opens a session on the first server of conn->host that accepts one and narrows *conn to that
+// server: the client takes a single host, and the job must not settle on another one of the list.
+// Null when no server could be opened; *err then holds the reason of the last one tried.
+std::unique_ptr<DbSession> openFirstServer(T_dbConnOverride* conn, std::string* err) {
+    std::vector<DbServer> servers;
+    // An empty host keeps the built-in value, which the list parser would refuse.
+    if (conn->host.empty())
+        servers.push_back({});
+    else if (!parseDbServers(conn->host, &servers, err))
+        return nullptr;
+    for (const DbServer& s : servers) {
+        T_dbConnOverride one = *conn;
+        one.host = s.host;
+        // An entry without a port of its own uses the one given for the whole list.
+        if (s.port != 0) one.port = s.port;
+        auto db = std::make_unique<DbSession>();
+        if (db->open(dbConnValues(cfgParam, one))) {
+            *conn = one;
+            return db;
+        }
+        *err = db->error();
+    }
+    return nullptr;
+}
+
+// The shell command that replays sqlFile through the client over a connection like the job's.
+std::string clientCommand(const std::string& client, const T_dbConnOverride& conn,
+                          const ClientLink& link, const std::string& sqlFile) {
+    std::string cmd = shellQuote(client) + " --no-defaults --batch";
+    if (link.compress) cmd += " --compress";
+    cmd += std::string(" --default-character-set=") + link.charset;
+    cmd += " -h " + shellQuote(conn.host) + " -P " + std::to_string(conn.port);
+    // The long form, because a bare -p, which an empty password would leave, makes the client
+    // prompt.
+    cmd += " -u " + shellQuote(conn.user) + " --password=" + shellQuote(conn.password);
+    cmd += " " + shellQuote(conn.name) + " < " + sqlFile + " > /dev/null";
+    return cmd;
 }
 
 [[noreturn]] void usage() {
@@ -119,17 +171,22 @@
     conn.passwordSet = true;
     conn.name = o.db;
 
-    // Every satellite on the server, in id order.
+    // Every satellite on the server, in id order. The same session tells how the client has to
+    // connect.
     std::vector<int> satIds;
+    ClientLink clientLink;
     {
-        DbSession db;
-        if (!db.open(dbConnValues(cfgParam, conn))) {
-            std::fprintf(stderr, "bench_download: cannot connect: %s\n", db.error().c_str());
-            return 1;
-        }
+        std::string err;
+        std::unique_ptr<DbSession> db = openFirstServer(&conn, &err);
+        if (!db) {
+            std::fprintf(stderr, "bench_download: cannot connect: %s\n", err.c_str());
+            return 1;
+        }
+        clientLink.compress = dbUseCompression(conn.compress, conn.host);
+        clientLink.charset = db->namesUtf8() ? "utf8mb4" : "latin1";
         DbResult r;
-        if (!db.query("SELECT sat_id FROM Sats ORDER BY sat_id", &r)) {
-            std::fprintf(stderr, "bench_download: %s\n", db.error().c_str());
+        if (!db->query("SELECT sat_id FROM Sats ORDER BY sat_id", &r)) {
+            std::fprintf(stderr, "bench_download: %s\n", db->error().c_str());
             return 1;
         }
         while (r.next() && satIds.size() < kSatSlots - 1) satIds.push_back(r.row().num(0));
@@ -169,11 +226,7 @@
     close(fd);
     // The client reads the replayed statements from sqlFile and its output goes to /dev/null, so
     // its time covers sending, running and receiving, not printing.
-    std::string cmd = shellQuote(o.client) + " --no-defaults --batch --compress " +
-                      "--default-character-set=latin1 -h " + shellQuote(o.host) + " -P " +
-                      std::to_string(o.port) + " -u " + shellQuote(o.user) + " -p" +
-                      shellQuote(o.password) + " " + shellQuote(o.db) + " < " + sqlFile +
-                      " > /dev/null";
+    std::string cmd = clientCommand(o.client, conn, clientLink, sqlFile);
 
     long rssBefore = maxRssKb();
     std::vector<double> jobTimes, clientTimes;
@@ -221,6 +274,9 @@
 
     // Medians over the runs. With 4 runs, median() takes the third fastest of each.
     double job = median(jobTimes), client = median(clientTimes);
+    // Ratios are comparable only between runs over the same kind of connection, so it is named.
+    std::printf("connection: %s port %u, %s, %s\n", conn.host.c_str(), conn.port,
+                clientLink.compress ? "compressed" : "uncompressed", clientLink.charset);
     // The row counts read the global tables as the last run left them.
     std::printf(
         "satellites %zu, queries %zu, rows kept: %u transponders, %u channels, "
